The tests of the parametric section frame exercise the active section with a single rectangle, 0.30 × 0.40 m. Its area, inertias and section moduli are whole numbers, so only the radii of gyration show that the properties panel rounds correctly. The stress analysis is checked only under the default forces, where one end of the section shortens and the other lengthens. Please cover a second rectangle whose inertias and moduli have decimals, and an analysis in which the whole section is compressed. This matters because a rounding fault, or a sign fault in a fully compressed section, could pass unnoticed. The existing checks must stay as strict as they are.

The fixture's `activa` takes only the two bar counts and passes 0.30 and 0.40 to `app::ConstruyeSeccionbxh` as literals. Any test that goes through it therefore works on the same rectangle, and a test that wants another size has to repeat the build and store calls. That fixed size is the root of both gaps: the properties have one set of closed forms to match, and the analysis has one shape to solve.

The expected properties show why this rectangle is a weak sample. With b = 30 cm and h = 40 cm, the inertias are 160000.00 and 90000.00 and the moduli are 8000.00 and 6000.00. A panel that truncated those values, or dropped their decimals and printed zeros, would still match. Only 11.55 and 8.66, the radii of gyration, have significant decimals. With b = 20 cm and h = 50 cm, b h³ / 12 is 208333.33 and h b³ / 12 is 33333.33. The moduli become 8333.33 and 3333.33, and the radii 14.43 and 5.77. The half-dimensions are still whole centimetres, 25 and 10, so a mismatch in an inertia or modulus points at the calculation or its rounding rather than at awkward coordinates.

I give `activa` two trailing parameters, b and h, with defaults of 0.30 and 0.40. A call such as `activa(3, 0)` builds exactly what it builds today, while `activa(3, 0, 0.20, 0.50)` builds the new rectangle. A separate function for the second size would duplicate the storing step and the flag that marks the section as loaded. Changing the default size instead would invalidate the expected texts and, probably, file names checked elsewhere.

The loop over the 13 rows of `ValueListEditor5` is now needed twice, so I move it into the fixture as `comprueba_propiedades`. It keeps the exact text comparison and still prints the row's key on a failure. I also have it assert that it receives 13 texts, because it indexes the vector by row and a short list would otherwise read past the end. I keep the expected values as literals with the formula in a comment. Computing them in the test would mean formatting them there too, and that could repeat the very rounding fault the test is meant to catch.

For the analysis, the default case applies N = -100 kN and My = 60 kNm. The eccentricity is 0.6 m, far outside a section 0.40 m deep, so the top shortens and the bottom lengthens. The missing case is a force inside the middle third. On the 0.20 × 0.50 rectangle, N = -1000 kN and My = 30 kNm give an eccentricity of 0.03 m, against h / 6 of about 0.083 m. The elastic stresses are -10 MPa from the axial force and ∓3.6 MPa from bending, that is, -13.6 MPa at the top and -6.4 MPa at the bottom. Both strains must therefore be negative, with the top one lower.

I choose My = 30 rather than 0 on purpose. Pure compression has no curvature and hence no defined neutral axis, and what the panel should show then is a separate question. A positive My also keeps the bending direction of the default case, so beta should still be zero. I compare beta as a number, since rounding noise could put a minus sign before a zero, and that sign means nothing here.

The strains come from the section model, and I do not pin their magnitudes. They depend on the stiffness in the HA-30 law and on the panel's format, neither of which this test is about. The signs and the order of the two strains follow from statics alone. The test also requires that the solution is not "No Conv." and that no message box appears, so a failed solve cannot pass as a valid result.

The forces are written into `ValueListEditor3` after `DisposicionResSec`, in case that layout refills the list. The frame's interface states that the analysis runs under the forces of that list, and rows 1 and 2 hold N and My. The opening comment of the tests speaks of the closed forms of a single rectangle, so it has to say two. Nothing in the frame itself needs to change.

@@ -1,5 +1,5 @@
 // The parametric section frame, driven headlessly: which controls each layout shows, the active
-// section's properties against the closed forms of a rectangle and its part browsing, the forces
+// section's properties against the closed forms of two rectangles and its part browsing, the forces
 // read from the list, the stress analysis of a rectangle, the builders' failures (nothing written),
 // the question before "Grabar Sección" replaces a file, the batch generator (count, first names,
 // the steps and parameters that stop it) and the main window's three frames.
@@ -59,9 +59,17 @@
   std::vector<std::string> secciones() const { return archivos(raiz / "obra" / "Secciones"); }
   std::vector<std::string> avisos() const { return ui::servicios_registrados().avisos(); }
 
-  // A stored section made active as opening it would.
-  void activa(int n1, int n2) {
-    app::ConstruyeSeccionbxh(*app::SeccionPrincipal, n1, n2, 0.30, 0.40, 0.03, 16, "", "HA-30",
+  // The values of the properties panel, rows 1 to 13, against their texts.
+  void comprueba_propiedades(const std::vector<std::string>& esperado) const {
+    ASSERT_EQ(esperado.size(), 13u);
+    for (int fila = 1; fila <= 13; ++fila)
+      EXPECT_EQ(marco.ValueListEditor5->Cells(1, fila), esperado[fila - 1])
+          << marco.ValueListEditor5->Keys(fila);
+  }
+
+  // A stored section b × h (m) made active as opening it would.
+  void activa(int n1, int n2, double b = 0.30, double h = 0.40) {
+    app::ConstruyeSeccionbxh(*app::SeccionPrincipal, n1, n2, b, h, 0.03, 16, "", "HA-30",
                              "B-500-S");
     app::AlmacenaSeccionParametrica(*app::SeccionPrincipal, app::CarpetaProyectoActual);
     app::SeccionCargada = true;
@@ -143,14 +151,23 @@
       "160000.00", "90000.00",  // b h³ / 12, h b³ / 12
       "8000.00", "8000.00", "6000.00", "6000.00",
       "11.55", "8.66"};  // h / √12, b / √12
-  for (int fila = 1; fila <= 13; ++fila)
-    EXPECT_EQ(marco.ValueListEditor5->Cells(1, fila), esperado[fila - 1])
-        << marco.ValueListEditor5->Keys(fila);
+  comprueba_propiedades(esperado);
   // One part: "previous" and "next" are off, and "next" changes nothing.
   EXPECT_FALSE(marco.BitBtn5->Enabled);
   EXPECT_FALSE(marco.BitBtn6->Enabled);
   marco.BitBtn6Click();
   EXPECT_EQ(app::SeccionPrincipal->parte_activa, 1);
+}
+
+// A rectangle whose inertias and moduli are not whole numbers: the panel rounds them to two places.
+TEST_F(CajonMixtoParam, LasPropiedadesDeOtroRectanguloSeRedondeanADosDecimales) {
+  activa(3, 0, 0.20, 0.50);
+  marco.MuestraSeccionActiva();
+  comprueba_propiedades({"1000.00",  // A = b h
+                         "-25.00", "25.00", "-10.00", "10.00",
+                         "208333.33", "33333.33",  // b h³ / 12, h b³ / 12
+                         "8333.33", "8333.33", "3333.33", "3333.33",  // b h² / 6, h b² / 6
+                         "14.43", "5.77"});  // h / √12, b / √12
 }
 
 TEST_F(CajonMixtoParam, LasPartesSeRecorrenHastaLosExtremos) {
@@ -199,6 +216,23 @@
     EXPECT_EQ(e.componentes[5], 1.5);
     EXPECT_TRUE(ui::campo_marcado(*marco.ValueListEditor3));
   }
+}
+
+TEST_F(CajonMixtoParam, ElAnalisisTensionalDeUnaSeccionComprimidaAcortaLosDosExtremos) {
+  // N = -1000 kN, My = 30 kNm on a 0.20 × 0.50 concrete rectangle: the eccentricity, 0.03 m, is
+  // below h / 6, so the neutral axis lies outside the section: both ends shorten, the top more.
+  activa(3, 0, 0.20, 0.50);
+  marco.DisposicionResSec();
+  marco.ValueListEditor3->SetCell(1, 1, "-1000");
+  marco.ValueListEditor3->SetCell(1, 2, "30");
+  marco.SpeedButton1Click();
+  EXPECT_NE(marco.ValueListEditor4->Cells(1, 1), "No Conv.");
+  EXPECT_EQ(std::stod(marco.ValueListEditor4->Cells(1, 3)), 0.0);
+  const double arriba = std::stod(marco.ValueListEditor4->Cells(1, 4));
+  const double abajo = std::stod(marco.ValueListEditor4->Cells(1, 5));
+  EXPECT_LT(arriba, abajo);
+  EXPECT_LT(abajo, 0.0);
+  EXPECT_TRUE(ui::servicios_registrados().de_clase(ui::ClasePedido::CajaMensaje).empty());
 }
 
 TEST_F(CajonMixtoParam, ElAnalisisTensionalConLasFuerzasPorDefectoDibujaYRellenaElPlano) {
